Registering one of the program's own processors takes a call with eight positional arguments. Most of them are the same every time: the vendor, a null editor, an empty category or group, and a bare true. A reader has to count positions to learn what a null or an empty string stands for, and more processors are still to come. Make each registration state, by name, just what distinguishes that processor, and keep the shared values in one place. The master volume should be registered the same way. The table's contents and the registration order must stay as they are today.

RegisterBuiltInProcessors calls RegisterBuiltInPlugin for the dither, the live source, the resampler, the time stretch and the pitch correction, and RegisterMasterSectionVolume does so for the master volume. Each call passes eight positional arguments: key, vendor, category, element factory, editor factory, parameter factory, special group and the double-precision flag. The vendor is always the program's own and the last argument is always true. Five of the six calls pass nullptr for the editor, and four pass QString() for the group.

The cost is mostly in reading and extending. In the time stretch call, one QString() is the category and another is the group, and nothing at the call site says which is which. Both parameters take a string, so a swapped category and group would compile and only show up as a processor listed in the wrong place. The TODO comments announce rows for system elements and for the offline and mastering processors, so this pattern would be copied many more times.

I want a small aggregate, TBuiltInRow, that holds only what varies: the key, the category, the two factories that every row has, an optional editor, and whether the row belongs to the master section's group. A helper, RegisterRow, turns it into the existing RegisterBuiltInPlugin call and supplies the vendor and the double-precision flag. With designated initializers a registration names its fields and leaves out the ones that do not apply. The code base already uses C++20 comparison features, so the syntax should be available.

A constant array walked by a loop is the obvious alternative, but it fits badly here. TAudioSkipperPlugin::Register() sits between the live source and the resampler and does not go through RegisterBuiltInPlugin. An array would either move that call or need a special entry for it. Separate RegisterRow calls keep the sequence exactly as it is, and the TODO comments stay beside the rows they describe. I also considered filling a TPluginDescription directly, but it carries a path and scan flags that mean nothing for a built-in, and RegisterBuiltInPlugin does not accept one.

The group needs some care because MasterSectionGroup() is a translated text. Storing the text in the row would invite someone to make the rows static later, which could fix the translation too early. A boolean, inMasterSection, avoids that: the helper calls MasterSectionGroup() at registration, as the dither and master volume calls do now, and passes QString() for every other row.

The category becomes a const char* that defaults to null, and the helper converts it with QString::fromLatin1. For the resampler, the present call passes "Mastering", a null editor, an empty group and true; the new row gives "Mastering" and the helper fills in the same other three values. For the time stretch, the present category is QString(), and fromLatin1 of a null pointer also returns a null QString, so that row does not change either. Both category texts, "Mastering" and "Pitch", are plain ASCII, so the conversion loses nothing.

There are two small differences. OwnVendorName() is now called once per row instead of once for the whole group, which hardly matters for a handful of calls at start-up. The key has no default initializer, but leaving it out of a designated initializer would still compile and give the enum's zero value, which is MasterSectionVolume. Every row therefore has to name its key, and I list it first so that an omission stands out.

The application and several tests call RegisterMasterSectionVolume and RegisterBuiltInProcessors without arguments, and both signatures stay the same. A test of the plug-in table should pin down one row of each shape: the dither with its category and group, the time stretch with neither, and the master volume as the row with an editor factory. Each should also be checked for its vendor and for doublePrecision being true, because those values now come from a single place.

@@ -33,37 +33,54 @@
     return nullptr;
 }
 
+/// What sets one of the program's own processors apart in the plug-in table. A field left out keeps its default: no
+/// category, no editor, not in the master section's group.
+struct TBuiltInRow {
+    EBuiltInKey key;
+    const char* category = nullptr;
+    TCreatePluginFunction createPlugin = nullptr;
+    TCreateEditorFunction createEditor = nullptr;
+    TCreateOpcodesFunction createOpcodes = nullptr;
+    bool inMasterSection = false;
+};
+
+/// Enters the row with what all built-ins share: the program's own vendor name and double precision.
+void RegisterRow(const TBuiltInRow& row)
+{
+    RegisterBuiltInPlugin(BuiltInKey(row.key), OwnVendorName(), QString::fromLatin1(row.category), row.createPlugin,
+                          row.createEditor, row.createOpcodes,
+                          row.inMasterSection ? MasterSectionGroup() : QString(), true);
+}
+
 } // namespace
 
 void RegisterBuiltInProcessors()
 {
-    const QString vendor = OwnVendorName();
     // TODO(plugins): the generic plug-in editor of the dither and the resampler.
-    RegisterBuiltInPlugin(BuiltInKey(EBuiltInKey::DitherNoiseShaping), vendor, QStringLiteral("Mastering"),
-                          &TDitherPlugin::Create, nullptr, &TDitherPlugin::CreateOpcodes, MasterSectionGroup(), true);
+    RegisterRow({.key = EBuiltInKey::DitherNoiseShaping, .category = "Mastering",
+                 .createPlugin = &TDitherPlugin::Create, .createOpcodes = &TDitherPlugin::CreateOpcodes,
+                 .inMasterSection = true});
     // TODO(audio_engine): rows for the system elements (playback source and output, rendering source and output,
     // post-input dispatcher, patch bay, broadcaster, wet/dry combiner, ring buffer, cross-fader, spectrum
     // recombiner, nil and peak-file outputs) as their elements come.
     // TODO(plugins): the generic parameter editor of the live source.
-    RegisterBuiltInPlugin(BuiltInKey(EBuiltInKey::LiveSource), vendor, QString(),
-                          &TLiveSourcePlugin::CreateLiveSourceElement, nullptr,
-                          &TLiveSourceOpcodes::CreateLiveSourceParameters, QString(), true);
+    RegisterRow({.key = EBuiltInKey::LiveSource, .createPlugin = &TLiveSourcePlugin::CreateLiveSourceElement,
+                 .createOpcodes = &TLiveSourceOpcodes::CreateLiveSourceParameters});
     TAudioSkipperPlugin::Register();
-    RegisterBuiltInPlugin(BuiltInKey(EBuiltInKey::Resampler), vendor, QStringLiteral("Mastering"),
-                          &TResamplerPlugin::Create, nullptr, &TResamplerPlugin::CreateOpcodes, QString(), true);
-    RegisterBuiltInPlugin(BuiltInKey(EBuiltInKey::TimeStretch), vendor, QString(),
-                          &TTimeStretchPlugin::CreateTimeStretch, nullptr,
-                          &TTimeStretchPlugin::CreateTimeStretchOpcodes, QString(), true);
-    RegisterBuiltInPlugin(BuiltInKey(EBuiltInKey::PitchCorrection), vendor, QStringLiteral("Pitch"),
-                          &TTimeStretchPlugin::CreatePitchCorrection, nullptr,
-                          &TTimeStretchPlugin::CreatePitchCorrectionOpcodes, QString(), true);
+    RegisterRow({.key = EBuiltInKey::Resampler, .category = "Mastering", .createPlugin = &TResamplerPlugin::Create,
+                 .createOpcodes = &TResamplerPlugin::CreateOpcodes});
+    RegisterRow({.key = EBuiltInKey::TimeStretch, .createPlugin = &TTimeStretchPlugin::CreateTimeStretch,
+                 .createOpcodes = &TTimeStretchPlugin::CreateTimeStretchOpcodes});
+    RegisterRow({.key = EBuiltInKey::PitchCorrection, .category = "Pitch",
+                 .createPlugin = &TTimeStretchPlugin::CreatePitchCorrection,
+                 .createOpcodes = &TTimeStretchPlugin::CreatePitchCorrectionOpcodes});
     // TODO(processing): rows for the offline and mastering processors (leveler, limiter, normalisers, trimmer, fades
     // and the others of the batch processor) and the encoder checker, as they come.
 }
 
 void RegisterMasterSectionVolume()
 {
-    RegisterBuiltInPlugin(BuiltInKey(EBuiltInKey::MasterSectionVolume), OwnVendorName(), QString(),
-                          &TMasterVolumePlugin::Create, &ShowMasterVolumeInformation,
-                          &TMasterVolumePlugin::CreateOpcodes, MasterSectionGroup(), true);
+    RegisterRow({.key = EBuiltInKey::MasterSectionVolume, .createPlugin = &TMasterVolumePlugin::Create,
+                 .createEditor = &ShowMasterVolumeInformation, .createOpcodes = &TMasterVolumePlugin::CreateOpcodes,
+                 .inMasterSection = true});
 }
